When an `expect` step fails because the message it wants came before an earlier expect's match, the failure text can say that no such message came. It should also say that a matching message did come earlier, and which one, so script authors can recognise an ordering mistake.

An `expect` step searches the inbox from `cursor_`, which an earlier `expect` leaves just past its own match. The failure text is built from `inbox_.Seen(name, cursor_)`, so it also covers messages from that index on. Suppose the component sends an alert and then a status, but the script expects the status first and the alert second. The status match at index 1 moves `cursor_` to 2, and the alert at index 0 is out of reach. With the default of 5 seconds, the second step fails with "none within 5 s; no alert message came". That is misleading, because the alert did come and the real mistake is the order of the steps.

I keep the matching rule as it is, since scripts rely on messages being taken in order. I only extend the failure text. Calling `Seen` from index 0 instead would list the earlier messages of that name too, up to its limit of 50 shown, including ones whose fields do not match, and would blur which ones the step could still have taken. A second `Find` from index 0 with the same name and fields answers the exact question. Its deadline is `Clock::now()` and it gets no `ended` function, so it does one search and does not wait.

A message may arrive between the failed search and this second one. For that reason I report a match only if its index is below `cursor_`, as anything later was not consumed by a previous step. An index below `cursor_` means that a previous `expect` either matched that message or skipped it on the way to its own match. The wording names both possibilities, because a script that expects the same single message twice ends up here too. The message number is the index plus 1, so it counts from 1. If several earlier messages match, the first one is named.

In the example, the text becomes "none within 5 s; no alert message came; message 1 came earlier and matches, but a previous expect step took it or passed it over". If no earlier message matches, the helper returns an empty string and the text is the same as today. The branch for an ended component gets the same addition, since the ordering mistake is just as likely there. A test should pin down the swapped order, the same message expected twice, and an earlier message with the right name but different fields, which must add nothing.

@@ -475,8 +475,10 @@
             // script's order. With A, B, A in the inbox, expecting B takes the second and
             // expecting A the third; a further B would have to be new.
             const auto found = inbox_.Find(name, fields, cursor_, deadline, [this] { return Ended(); });
-            if (found.ended) return EndedText() + "; " + inbox_.Seen(name, cursor_);
-            if (!found.index) return "none within " + Format(within) + "; " + inbox_.Seen(name, cursor_);
+            if (found.ended) return EndedText() + "; " + inbox_.Seen(name, cursor_) + CameEarlier(name, fields);
+            if (!found.index) {
+                return "none within " + Format(within) + "; " + inbox_.Seen(name, cursor_) + CameEarlier(name, fields);
+            }
             // Moving past the match means one message cannot satisfy two steps. Messages that were
             // passed over on the way are also out of reach for later expects, though absent still
             // sees them.
@@ -536,6 +538,19 @@
         // Only the stop is left here. An action without a branch above would be carried out as a
         // stop, too.
         return Stop(within);
+    }
+
+    // For the message of a failed expect: tells of a match that lies before cursor_, where the step
+    // did not search, since the script may only have its steps in the wrong order. Empty when there
+    // is none.
+    std::string CameEarlier(const std::string& name, const json& fields)
+    {
+        // One search without a wait. A match from cursor_ on can only have arrived after the step
+        // gave up, so no previous step had it.
+        const auto found = inbox_.Find(name, fields, 0, Clock::now(), nullptr);
+        if (!found.index || *found.index >= cursor_) return "";
+        return "; message " + std::to_string(*found.index + 1) +
+               " came earlier and matches, but a previous expect step took it or passed it over";
     }
 
     // Passes only when the component has accepted the attach and then sent a statistics report,
